A failed allocation can have effects that outlast the call that met it. If a thread's first InflateKnownLength cannot get its decompressor, the thread refuses every later stream, even a sound one. If AppendStringWithLen runs out of memory for its text, the two count bytes stay in the buffer and later data is misread. The effect should end with the failing call, and the buffer should keep its former length.

Both functions already return false when memory runs out, but each leaves something behind. In InflateKnownLength the decompressor is a thread_local unique_ptr whose initializer calls libdeflate_alloc_decompressor. That initializer runs once per thread, so a null result is kept for as long as the thread lives. From then on the check on decompressor returns false before the stream is even looked at. The caller gets the same false for a damaged stream, so one moment without memory probably makes every later chunk on that thread look corrupt.

AppendStringWithLen writes in two steps: AppendFixed puts in the two-byte count, then AppendData puts in the text. If the second step fails, the function returns false but m_length already includes the count. Take a buffer with length 100 and capacity 110, and a text of 20 UTF-8 bytes. The count fits, so the length becomes 102. The text does not fit, and if the block cannot grow, the buffer is left at 102 with a count of 20 and no text. Whatever is appended next would be read as that text. With the change the same call returns false and the length is 100 again. The capacity stays 110, because a failed growth leaves the block alone.

For the decompressor I keep one per thread, since rebuilding its tables for each chunk would waste work. The thread_local pointer simply starts empty, and a call that finds it null asks libdeflate again. If the first allocation fails and the second would succeed, today both calls return false; afterwards only the first does, and the second unpacks its stream. I move the check of in and out ahead of the allocation, so a call that cannot succeed allocates nothing. I add no log record, because the function is documented to log nothing and to leave that to its caller.

For the text I considered a single Extend for the count and the text together, which would also be all or nothing. However, the fixed-width writers and AppendData have different rules for when and how far the block grows, so one combined request would change the resulting capacity in some ordinary cases. Remembering the length and calling Truncate on failure leaves the successful path as it is: the same bytes and the same growth. An empty text still writes just its count and returns true, and a failure in AppendFixed needs no undoing, because nothing has been appended by then.

A test has to make allocations fail on purpose. For the text, a buffer with room for the count but not for the text, plus a refused realloc, should give false, the old length and the old bytes; a later append should then land directly after them. For the decompressor, a fresh thread whose first allocation is refused should return false once and then inflate a valid stream, with produced set to its raw length. The existing cases for ordinary, empty and too long texts should pass unchanged.

@@ -62,11 +62,17 @@
 
 bool InflateKnownLength(const void* in, size_t inLength, void* out, size_t capacity, size_t& produced)
 {
-    // A decompressor is a few kilobytes of tables: one per thread, kept.
-    thread_local std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
+    // A decompressor is a few kilobytes of tables: one per thread, kept. When
+    // it cannot be allocated, only this call fails: the next one on the
+    // thread asks again, so that a moment without memory does not make every
+    // later stream look damaged.
+    thread_local std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor;
     produced = 0;
-    if (!decompressor || !in || !out)
+    if (!in || !out)
+        return false;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor)
         return false;
     size_t length = 0;
     if (libdeflate_zlib_decompress(decompressor.get(), in, inLength, out, capacity, &length) != LIBDEFLATE_SUCCESS)
@@ -343,9 +349,18 @@
     }
     unsigned char count[2];
     WriteBE16(count, static_cast<uint16_t>(length));
+    // The count and the text go in together or not at all: the block may have
+    // room for the count and then fail to grow for the text, and a count left
+    // alone would claim whatever is appended next as its text.
+    const unsigned long start = m_length;
     if (!AppendFixed(count, 2))
         return false;
-    return length == 0 || AppendData(utf8.data(), length);
+    if (length > 0 && !AppendData(utf8.data(), length))
+    {
+        Truncate(start);
+        return false;
+    }
+    return true;
 }
 
 bool TMemoryBuffer::Compress()
